The tour takes Sea.jpg out of the Website to show the broken-links form, then replaces it with the graphics library's file instead of the one it removed. If the steps in between throw, nothing is put back. The export and the later tours rely on that picture. The Website should get its own picture back unchanged, even then, and the tour should confirm that no link is broken afterwards.

The tour deletes media/img/Sea.jpg from the Website, works through frm_link_rotti, takes a picture of the result and then copies Sea.jpg from roots_.graphics_library() to the deleted path. I see two weaknesses in this. The file that comes back is the library's, which equals the deleted one only as long as the Website holds an untouched copy. The copy is also an ordinary statement after several steps, so it runs only if none of them throws. The fixture's find throws std::runtime_error when a widget is missing, so leaving early by an exception is a real possibility.

Suppose the Website's Sea.jpg has 40,000 bytes and the library's has 90,000. With the present lines the Website ends up with the 90,000-byte file, and the assertion passes because QFile::copy succeeds. With the new lines the 40,000 bytes are read before the removal and the same 40,000 are written afterwards. Now suppose photograph(u"broken-picture"_s) throws. At present the copy is skipped and Sea.jpg stays missing for the later tours, which may then fail for a reason that has nothing to do with them. With the new lines a scope guard writes the file back while the exception leaves the block.

I keep the bytes in memory with read_file and restore them with write_file. Renaming the picture within the Website's folder would be shorter, but it would leave an extra file there while the links are being checked, and an early exit would still need a cleanup. Moving the copy up to directly after the form is no option either, because the broken-picture photograph needs the file to be absent. A qScopeGuard in a block of its own ends the absence before the export starts and covers the exceptional way out as well. It is created right after the removal succeeds, so a failed removal has nothing to restore. It cannot help if the whole process is killed, and I accept that for a test.

The guard's lambda can only use EXPECT_TRUE usefully, because an ASSERT there would return from the lambda and not from the test. Today a failed restore stops the tour before the export, and I want to keep that. So after the block I assert that read_file(sea) equals the result read at the start. This also pins the bytes, which a mere existence check would not do. When reading or writing fails, fault_sentence says why.

Finally, the tour runs mnu_link_rotti once more and expects "no broken links". The same message is already expected before the removal, and the picture is identical again, so the check should give the same answer. It shows that the command follows the state on disk in both directions. The existing checks on the form, on index.htm and on the selected element stay as they are. I include QScopeGuard and base/text_file.h directly, since the test now uses both itself.

@@ -4,6 +4,9 @@
  * makes a picture missing and opens the broken-links form, and exports the Website. When
  * PONDERA_PICTURES is set, the finished Website is copied beside the pictures.
  */
+#include <QScopeGuard>
+
+#include "base/text_file.h"
 #include "shell/web_browser.h"
 #include "site/folder_files.h"
 #include "tests/tour/tour_fixture.h"
@@ -67,16 +70,28 @@
     // With every file still present, the check reports no broken links.
     run_told(u"mnu_link_rotti"_s, u"no broken links"_s);
     const QString sea = folder.filePath(u"media/img/Sea.jpg"_s);
-    // Removing the picture breaks its link; after OK, the editor shows index.htm with an element
-    // selected.
-    ASSERT_TRUE(QFile::remove(sea));
-    run_form(u"mnu_link_rotti"_s, u"frm_link_rotti"_s,
-             [](const FormHand& form) { form.photograph(u"broken-links"_s).click(u"OKButton"_s); });
-    EXPECT_EQ(page(), u"index.htm"_s);
-    EXPECT_TRUE(editor().selection().element);
-    photograph(u"broken-picture"_s);
-    // The picture is put back so that the export and the later tours have it.
-    ASSERT_TRUE(QFile::copy(QDir(roots_.graphics_library()).filePath(u"Sea.jpg"_s), sea));
+    // The Website's own picture is kept in memory, so that the very same bytes can be put back.
+    const FileResult<QByteArray> picture = read_file(sea);
+    ASSERT_TRUE(picture) << fault_sentence(picture.error()).toStdString();
+    {
+        // Removing the picture breaks its link; after OK, the editor shows index.htm with an element
+        // selected.
+        ASSERT_TRUE(QFile::remove(sea));
+        // The picture is put back when this block is left, by an exception too: the export and the
+        // later tours need it.
+        const auto put_back = qScopeGuard([&] {
+            const FileResult<void> written = write_file(sea, *picture);
+            EXPECT_TRUE(written) << fault_sentence(written.error()).toStdString();
+        });
+        run_form(u"mnu_link_rotti"_s, u"frm_link_rotti"_s,
+                 [](const FormHand& form) { form.photograph(u"broken-links"_s).click(u"OKButton"_s); });
+        EXPECT_EQ(page(), u"index.htm"_s);
+        EXPECT_TRUE(editor().selection().element);
+        photograph(u"broken-picture"_s);
+    }
+    // With its own picture back, the Website has no broken links again.
+    ASSERT_TRUE(read_file(sea) == picture);
+    run_told(u"mnu_link_rotti"_s, u"no broken links"_s);
 
     const QDir target(roots_.drive_root());
     const auto export_it = [&](const FormHand& form) {
